The scan state test throws away most of the answers it collects. When a row runs several steps, only the last step's result is compared, so a BeginStart or BeginStop earlier in the row can answer wrongly and the row still passes as long as the final phase is right. Every step's answer should be checked, and a row should be able to say that an earlier step is expected to answer false. Please also cover sequences that carry on after such an answer: refused starts, stops and exits, and captures whose handler returns with no exit waiting.

The loop in steps() assigns the result of Run to last on each pass, so each step overwrites the answer of the step before it. After the loop, QCOMPARE sees only the final value. The comment above the loop admits this: refusals by earlier steps show only through the final phase. That is too weak for TScanState, because several of its calls both move the phase and return a bool, and the two can go wrong independently.

The row "start that came to nothing" shows the hole. Its steps are BeginStart and StartAbandoned, its answer is true and its phase is Off. StartAbandoned returns nothing, so Run reports true for it, and that true is what gets compared. If BeginStart moved the phase to Starting but returned false, last would be false after the first step and true after the second, and the phase would still end at Off. The row would pass although the caller had been told that its start was refused.

The cause is in how the rows are expressed as well as in the loop. A row has a single answer column, which describes the last step, so there is nowhere to state what an earlier step should return. Simply requiring true from each earlier step would close the hole for sequences of accepted steps, but it would rule out a row that continues after a refusal. Such rows are worth having, because the step after a refusal shows whether the machine really carries on from the phase it was in.

I therefore let an earlier step carry a leading '!' when its expected answer is false, and an unmarked earlier step must answer true. I considered replacing the answer column with a list holding one answer per step. That would be more uniform, but each row would have to be rewritten, and the reader would have to match two lists by position. With the mark, the expectation sits on the step it belongs to, and the existing rows keep their text and their meaning.

The last step stays with the answer column. In steps() I take it off the list with takeLast, check the remaining steps against their marks, and then compare Run(state, lastStep) with answer. The last step's text is passed on unchanged, so a mark placed there by mistake reaches Run as a name that it does not know. This avoids two competing statements about the same answer. Taking the last element is safe, since splitting a string always gives at least one element.

In the loop, marked is true when the step starts with '!', and the name without that character goes to Run. The check is given != marked. For the BeginStart in "start that came to nothing", marked is false, so an answer of true passes and an answer of false now fails the row at once. For "!BeginStart" after a first BeginStart, marked is true and the call must return false. A mark on a step that returns nothing also fails, because Run reports true for it. The failure message contains the step as written, including its mark.

The new rows rest on the transitions that TScanState defines. In "BeginStart !BeginStart Started", the second start is refused in Starting, and Started must still lead to Scanning. In "BeginStart Started !BeginStart BeginStop", the refusal comes in Scanning and the stop must still be accepted. For stops, I cover a refusal in Off followed by a start, and a refusal in Starting followed by Started and an accepted stop. One longer row checks that a start is refused while the scan is Stopping and accepted once Ended has put the phase back to Off.

CaptureEnds needs care, because its false is not a refusal. It returns true only from QuitAfterHandling, and otherwise false even though the phase moves on. The comment above steps_data therefore describes the mark as an answer of false and does not call it a refusal. Two handled captures followed by a stop give "!CaptureEnds" twice and end in Stopping. Another row refuses a second stop within the handler and then lets the handler return, which also ends in Stopping with false.

For the exit, QuitAfterCapture is refused in Handling, but after BeginStop the same call must be accepted and lead to QuitAfterHandling. Once the handler has ended after a stop, the phase is Stopping and the exit is refused. A second exit in QuitAfterHandling is refused too and leaves the phase there. I place these rows before the two plain refusals, because the existing comment speaks of "the last two rows" and should stay true.

Only the test changes, since the header already behaves as these rows expect. The comment in steps() has to go, because it describes the very limitation being removed, and the one above steps_data has to explain the mark. The final phase comparison stays as it is, so each row still checks where the machine ends up in addition to what it answers on the way.

@@ -14,7 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // `steps` run in order; `answer` is what the last one gave (steps without an answer give true).
+    // `steps` run in order, and the answer of each one is checked. `answer` is what the last one
+    // gives. An earlier one gives true, or false where it is marked with a leading '!', as in
+    // "BeginStart !BeginStart Started". Steps without an answer give true.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -30,6 +32,9 @@
         // left the phase where it was: a second BeginStart stays in Starting.
         row("second start while starting", u"BeginStart BeginStart"_s, false, TPhase::Starting);
         row("start while running", u"BeginStart Started BeginStart"_s, false, TPhase::Scanning);
+        // After a refused start the scan goes on from the phase it was in.
+        row("first start goes on after a refused one", u"BeginStart !BeginStart Started"_s, true, TPhase::Scanning);
+        row("stop after a refused start", u"BeginStart Started !BeginStart BeginStop"_s, true, TPhase::Stopping);
         row("start that came to nothing", u"BeginStart StartAbandoned"_s, true, TPhase::Off);
         // StartAbandoned returns nothing, so Run reports true. Once Started has run, it leaves the
         // phase at Scanning.
@@ -40,10 +45,21 @@
         row("stop while starting", u"BeginStart BeginStop"_s, false, TPhase::Starting);
         row("end after a stop", u"BeginStart Started BeginStop Ended"_s, true, TPhase::Off);
         row("end by itself", u"BeginStart Started Ended"_s, true, TPhase::Off);
+        // A refused stop is not remembered: the next start or stop is judged by the phase alone.
+        row("start after a refused stop", u"!BeginStop BeginStart"_s, true, TPhase::Starting);
+        row("stop once started after a refused stop", u"BeginStart !BeginStop Started BeginStop"_s, true,
+            TPhase::Stopping);
+        row("start refused until the stopped scan has ended",
+            u"BeginStart Started BeginStop !BeginStart Ended BeginStart"_s, true, TPhase::Starting);
         row("capture", u"BeginStart Started CaptureBegins"_s, true, TPhase::Handling);
         // In these rows CaptureEnds answers true only where a QuitAfterCapture was accepted before
         // it. Otherwise it answers false, whether it returns to Scanning or to Stopping.
         row("capture handled", u"BeginStart Started CaptureBegins CaptureEnds"_s, false, TPhase::Scanning);
+        row("stop after two handled captures",
+            u"BeginStart Started CaptureBegins !CaptureEnds CaptureBegins !CaptureEnds BeginStop"_s, true,
+            TPhase::Stopping);
+        row("handler ends after a refused second stop",
+            u"BeginStart Started CaptureBegins BeginStop !BeginStop CaptureEnds"_s, false, TPhase::Stopping);
         row("stop within the handler", u"BeginStart Started CaptureBegins BeginStop"_s, true,
             TPhase::StoppingWhileHandling);
         row("handler ends after the stop", u"BeginStart Started CaptureBegins BeginStop CaptureEnds"_s, false,
@@ -57,6 +73,15 @@
             TPhase::QuitAfterHandling);
         row("the handler's end lets the exit finish",
             u"BeginStart Started CaptureBegins BeginStop QuitAfterCapture CaptureEnds"_s, true, TPhase::Stopping);
+        // The exit depends on the phase at the time of the call, not on what was answered before.
+        row("exit after a refused one, once the scan stops",
+            u"BeginStart Started CaptureBegins !QuitAfterCapture BeginStop QuitAfterCapture"_s, true,
+            TPhase::QuitAfterHandling);
+        row("no exit waits once the handler has ended",
+            u"BeginStart Started CaptureBegins BeginStop !CaptureEnds QuitAfterCapture"_s, false, TPhase::Stopping);
+        row("second exit within the handler",
+            u"BeginStart Started CaptureBegins BeginStop QuitAfterCapture QuitAfterCapture"_s, false,
+            TPhase::QuitAfterHandling);
         row("no exit waits for a handler of a scan not stopping", u"BeginStart Started CaptureBegins QuitAfterCapture"_s,
             false, TPhase::Handling);
         row("no exit waits without a handler", u"BeginStart Started BeginStop QuitAfterCapture"_s, false,
@@ -68,12 +93,15 @@
         QFETCH(bool, answer);
         QFETCH(TPhase, phase);
         TScanState state;
-        // Only the last step's result is compared. Refusals by earlier steps show only through the
-        // final phase.
-        bool last = true;
-        for (const QString& step : steps)
-            last = Run(state, step);
-        QCOMPARE(last, answer);
+        // Each step's result is checked: an earlier step's against its mark, the last one's against
+        // `answer`. The last step runs exactly as written, so a mark on it is an unknown step to Run.
+        const QString lastStep = steps.takeLast();
+        for (const QString& step : steps) {
+            const bool marked = step.startsWith(u'!');
+            const bool given = Run(state, marked ? step.sliced(1) : step);
+            QVERIFY2(given != marked, qPrintable(u"unexpected answer from step %1"_s.arg(step)));
+        }
+        QCOMPARE(Run(state, lastStep), answer);
         QCOMPARE(state.Phase(), phase);
     }
 
